The test that writes settings over a damaged file passes whatever ends up at the settings path, and it cannot tell one round's damaged content from the other's. It should fail when the stored settings are wrong or incomplete, or when a kept file holds the wrong content.

ADamagedFileIsKeptBeside calls LogSettingsFile::write and then compares settingsOf(LogSettingsFile::dictionaryFrom(settings)) with settings. But settingsOf begins with NSDictionary::writeToFile on the same path, so the file that write has just stored is replaced before anything reads it. The comparison therefore repeats a round trip through dictionaryFrom and read, and says nothing about write. If write returned true but left an empty dictionary at path, the present check would still pass.

Reading the path directly is the remedy. The second half of settingsOf already does that, with start values chosen so that a key missing from the file shows up as reset. I split that half into its own helper, settingsInFile, and let settingsOf call it after writing, so its other users get the same result as today. Repeating the read inside the test would also work, but it would duplicate the start values and the reason for them.

The direct read alone is not enough, because the test stores true for writeToFile and false for displayFileLine, which are also the defaults of LogSettings. If write left out the writeToFile key, read would supply true and the comparison would still hold. With false and true stored instead, the same omission gives true where false is expected, and the test fails. The components map with Undo at 4 already differs from the default, which is no components.

The two rounds have a similar blind spot: both put the same cut-off property list in place, so a mix-up between ".damaged" and ".damaged.2" would go unnoticed. Appending the suffix to the text makes the second round's content end in "<key>.damaged.2", and the file with that suffix must hold exactly those bytes. Both texts still break off inside the key element, so they should still count as damaged. The checks on the return value of write and on the kept file stay in both rounds.

@@ -33,6 +33,12 @@
     LogSettings settingsOf(const QVariantMap &dictionary) const
     {
         EXPECT_TRUE(NSDictionary::writeToFile(dictionary, path, true));
+        return settingsInFile();
+    }
+
+    /// What is read of the file as it stands.
+    LogSettings settingsInFile() const
+    {
         // These start values are not those of LogSettings(), so a key left out of the file shows
         // as reset by read rather than kept.
         LogSettings settings{false, true, QVariantMap{{u"old"_s, 1}}};
@@ -153,15 +159,18 @@
 
 TEST_F(LogSettingsFileTests, ADamagedFileIsKeptBeside)
 {
-    const LogSettings settings{true, false, QVariantMap{{u"Undo"_s, 4}}};
+    // No value is a default, so a key that write leaves out shows when the file is read.
+    const LogSettings settings{false, true, QVariantMap{{u"Undo"_s, 4}}};
     // Each round puts a damaged file in place again; the first write moves it to ".damaged" and
     // the second to ".damaged.2", since ".damaged" is taken by then.
     for (const char *suffix : {".damaged", ".damaged.2"}) {
-        writeFile(path, "<plist version=\"1.0\"><dict><key>");
+        // The text ends with the suffix, so that the files of the two rounds differ.
+        const QByteArray damaged = QByteArray("<plist version=\"1.0\"><dict><key>") + suffix;
+        writeFile(path, damaged);
         EXPECT_TRUE(LogSettingsFile::write(settings, path));
-        EXPECT_EQ(testing_support::contentsOf(path + QLatin1String(suffix)),
-                  "<plist version=\"1.0\"><dict><key>");
-        EXPECT_EQ(settingsOf(LogSettingsFile::dictionaryFrom(settings)), settings);
+        EXPECT_EQ(testing_support::contentsOf(path + QLatin1String(suffix)), damaged);
+        // This reads what write stored; settingsOf would write the file anew.
+        EXPECT_EQ(settingsInFile(), settings);
     }
 }
 
